The options window has no way back to the program's defaults. Someone who has changed the switches or the team fields must remember what each was before and set it back by hand.

Add a button beside 确定 and 取消, labelled in Chinese like them, that puts the default of every option in the window back into its control. The window should stay open, so the user can look at the result, adjust it, and still confirm or cancel. The button should be greyed out while the window already holds the defaults. The window must open with the given options as before.

The button row is built with Ok and Cancel only, and those two are connected to accept and reject. The controls receive their values once, during construction: the two check boxes through setChecked, and the two line edits through the text passed to their constructors. After that, nothing in the constructor sets them again. A user who wants the defaults back therefore has to know them and enter them one control at a time.

The defaults themselves already have a home, because a value-initialised files::ProgramOptions carries them. I want the button to read them from there and not repeat any literal in the window. If a default changes in that struct later, the button follows without further work. The exact default values are defined elsewhere, so a test should compare with files::ProgramOptions{} and not with hard-coded true, false or an empty string.

Restoring means filling all four controls from a ProgramOptions, which is just what the constructor does today in four separate statements. Writing the same four assignments again in a click handler would leave two lists that could drift apart when a fifth option arrives. I prefer one helper, showOptions, that fills the controls from any ProgramOptions. The constructor calls it with the given options, and the button calls it with the defaults. The line edits are then created empty and get their text through setText before the constructor returns, so the window still opens with the values it was given.

For the button itself, QDialogButtonBox has a standard RestoreDefaults button with a reset role. Clicking it emits neither accepted nor rejected, so the existing connections cannot close the dialog by accident. The commands_ layout above the button row is another possible place, since the header reserves it for later commands. However, restoring defaults is a conventional dialog button, and the standard one takes the position that the platform style expects. It needs its own Chinese label, as the other two have, because Qt's text would otherwise stand beside 确定 and 取消.

Restoring only changes the controls. The caller in the options binding passes window.options() to options_.change, probably after the dialog has been accepted, and that path needs no change. If that is so, Cancel after a restore still discards everything. This matters most for the team server, because a connection string is tedious to retype. For the same reason I see no need for a confirmation question before restoring.

The button should also show whether it has anything to do. I compare the result of options() with the defaults field by field, for the four fields that the window edits, and enable the button only when they differ. I do not rely on an equality operator for ProgramOptions, since I would have to check whether one exists. The comparison runs once after the controls are filled, and again whenever a box is toggled or a text changes. During a restore it runs after each control that really changes, so the last run sees the final state. Inside the lambda the call has to be this->options(), because the constructor parameter has the same name as the member function.

Take a window opened with teamConnection "service=team" and machineName "desk2", and suppose both defaults are empty, as they probably are. Today the user has to clear both boxes by hand. With the new button, which starts enabled, one click empties both boxes, sets both check boxes to their defaults and leaves the button greyed out. If the window is opened with files::ProgramOptions{}, the button starts greyed out. Toggling HistoryDedupBox once enables it, and toggling the box back disables it again.

A test should open the window with all four fields different from the defaults and check that the controls show the given values. It should then click the button and check that the four fields of options() equal the defaults, that neither accepted nor rejected was emitted, and that the button is disabled. A second case should start from the defaults, change one control at a time and check that each change enables the button. That catches a forgotten signal connection for any of the four controls.

@@ -11,8 +11,27 @@
 
 namespace valo::ui {
 
+namespace {
+
+// Fills the window's controls from the given options.
+void showOptions(OptionsWindow& window, const files::ProgramOptions& options) {
+  window.HistoryDedupBox->setChecked(options.historyDedup);
+  window.WideReadingBox->setChecked(options.wideReading);
+  window.TeamConnectionEdit->setText(options.teamConnection);
+  window.MachineNameEdit->setText(options.machineName);
+}
+
+// Whether a and b agree in every field that the window edits.
+bool sameChoices(const files::ProgramOptions& a, const files::ProgramOptions& b) {
+  return a.historyDedup == b.historyDedup && a.wideReading == b.wideReading &&
+         a.teamConnection == b.teamConnection && a.machineName == b.machineName;
+}
+
+}  // namespace
+
 // Each control starts from the given options. The Ok and Cancel buttons end the dialog through
-// accept and reject.
+// accept and reject. The restore button puts the defaults into the controls and leaves the
+// dialog open.
 OptionsWindow::OptionsWindow(const files::ProgramOptions& options, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("OptionsWindow"));
   setWindowTitle(QStringLiteral("选项"));
@@ -23,7 +42,6 @@
   HistoryDedupBox = new QCheckBox(QStringLiteral("历史去重"), this);
   HistoryDedupBox->setObjectName(QStringLiteral("HistoryDedupBox"));
   HistoryDedupBox->setToolTip(QStringLiteral("号码库中已有的号码（以前搜索到的或导入的）不再列出"));
-  HistoryDedupBox->setChecked(options.historyDedup);
   layout->addWidget(HistoryDedupBox);
 
   // The wide reading box: its tooltip says more ways of writing fax numbers are recognised, and
@@ -31,11 +49,10 @@
   WideReadingBox = new QCheckBox(QStringLiteral("扩展识别"), this);
   WideReadingBox->setObjectName(QStringLiteral("WideReadingBox"));
   WideReadingBox->setToolTip(QStringLiteral("识别更多的传真写法，一行中的每个传真号码都列出"));
-  WideReadingBox->setChecked(options.wideReading);
   layout->addWidget(WideReadingBox);
 
   auto* team = new QFormLayout;
-  TeamConnectionEdit = new QLineEdit(options.teamConnection, this);
+  TeamConnectionEdit = new QLineEdit(this);
   TeamConnectionEdit->setObjectName(QStringLiteral("TeamConnectionEdit"));
   TeamConnectionEdit->setPlaceholderText(QStringLiteral("host=… dbname=… user=…"));
   // The tooltip says the box takes a libpq connection string or service=name for the team's
@@ -45,7 +62,7 @@
                                                 "供团队工作进程（valofax --headless --team）使用；"
                                                 "密码写在 ~/.pgpass 中，不写在这里"));
   team->addRow(QStringLiteral("团队服务器"), TeamConnectionEdit);
-  MachineNameEdit = new QLineEdit(options.machineName, this);
+  MachineNameEdit = new QLineEdit(this);
   MachineNameEdit->setObjectName(QStringLiteral("MachineNameEdit"));
   // The tooltip says an empty name stands for the host name. The placeholder shows what
   // files::machineNameOf gives for an empty name.
@@ -58,12 +75,30 @@
   commands_ = new QVBoxLayout;
   layout->addLayout(commands_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // The buttons are relabelled in Chinese: 确定 (OK) and 取消 (Cancel).
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // The buttons are relabelled in Chinese: 确定 (OK), 取消 (Cancel) and 恢复默认 (Restore
+  // Defaults).
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+  restore->setText(QStringLiteral("恢复默认"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(restore, &QPushButton::clicked, this,
+          [this] { showOptions(*this, files::ProgramOptions{}); });
+
+  showOptions(*this, options);
+  // The restore button is enabled only while the window's options differ from the defaults.
+  const auto refreshRestore = [this, restore] {
+    restore->setEnabled(!sameChoices(this->options(), files::ProgramOptions{}));
+  };
+  connect(HistoryDedupBox, &QCheckBox::toggled, this, refreshRestore);
+  connect(WideReadingBox, &QCheckBox::toggled, this, refreshRestore);
+  connect(TeamConnectionEdit, &QLineEdit::textChanged, this, refreshRestore);
+  connect(MachineNameEdit, &QLineEdit::textChanged, this, refreshRestore);
+  refreshRestore();
   layout->addWidget(buttons);
 }
 
